The sprite outline tests have no case for a small shape lying directly on the sprite's border, such as a single texel in a corner or a one-texel line along a side. There the outline's margin does not fit inside the sprite and has to be cut off at the square. Please cover single texels in the corners and at the middle of each side, and full lines along each side. The outline must reach the border, stay within the square and still leave out most of it. Harmless float rounding at the border must not fail these cases, and existing checks must stay as strict as today.

The coverage check rests on `inMesh`, which accepts a point when three cross products are all at least zero for some triangle. `expectCovers` feeds it points a quarter texel apart around each visible texel, clamped to the sprite's rectangle and divided by its size. For a shape away from the border, the outline's margin puts some distance between these points and the mesh's outer sides. For a texel on the border, the clamp puts many of the points exactly at 0 or 1, which is where the outline itself has to end.

That is the edge case I want to pin down. The outline options ask for a margin of one texel, while the bilinear filter reaches only half a texel, so a texel on the border needs a margin that sticks out of the square. The header says that cutting the polygon to the square may add points. Such points probably come from an intersection calculation in floats, so they may land a rounding step to either side of the border. I have not checked how `outlineOf` computes them, and the new cases should not depend on it.

Take a 32×32 sprite with one visible texel at column 31, row 0, the top-right corner. `expectCovers` generates x values from 30.5 to 32.5 and clamps them to 32, and y behaves the same way. Of the 81 points, 45 therefore lie on the top or right border. Suppose the cut side is about 0.0625 long and sits at 0.99999994 instead of 1. The cross product for a point at x = 1 is then roughly -3.7e-9. The present comparison with zero rejects that point, although no pixel would look different.

With a slack of 1e-5, the limit for that side becomes -1e-5 times 0.0625, or about -6.3e-7, so the same point is accepted. An outline that really stops half a texel short is off by 0.015625 in unit coordinates. Its cross product is about -0.00098, far beyond the limit, and the point still counts as missed. The slack amounts to 0.00032 of a texel on this sprite, so it absorbs rounding without hiding a visible gap.

I multiply the slack by the side's length because a cross product grows with that length. A bare limit on the cross product would permit a different distance for each side, whereas the scaled one always means a distance from the side. The parameter defaults to 0 in both helpers, and a comparison with negative zero gives the same result as one with zero. Calls that pass no slack therefore remain as strict as they are now. Loosening `inMesh` for everyone would be shorter, but it would weaken checks that have no need of it.

The new test places a single texel at each corner and at the middle of each side, skipping the central one because it touches no border. It also draws a full row along the top and bottom and a full column along the left and right. A line ends in two corners at once, so it exercises three sides of the cut together.

Coverage alone would be satisfied by drawing the whole square, so each shape also needs an upper limit on its area. A single texel with its margin spans about 3×3 texels before the cut, which is well under 0.05 of the square. A line needs about 2 of the 32 rows, or 0.0625, but a polygon with few corners may fit a long thin shape loosely, so I allow 0.3. I also require a non-empty outer polygon, since an empty one means that the whole square is drawn, and no hole.

Two more checks complete the cases. Mesh points must stay between 0 and 1 within the same slack, which catches an outline that was never cut. The mesh area must match `polygonArea` of the outer polygon, which would expose triangles lost or counted twice when cutting adds points. I do not require every triangle to have a positive area here, because a cut through an existing corner could plausibly leave a degenerate triangle that draws nothing.

@@ -22,10 +22,14 @@
   return a;
 }
 
-bool inMesh(const std::vector<Vec2>& mesh, Vec2 p) {
+// `slack` is how far outside a triangle's side p may lie, in the mesh's units.
+bool inMesh(const std::vector<Vec2>& mesh, Vec2 p, float slack = 0) {
+  auto inside = [&](Vec2 from, Vec2 to) {
+    return cross(to - from, p - from) >= -slack * glm::length(to - from);
+  };
   for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
     Vec2 a = mesh[i], b = mesh[i + 1], c = mesh[i + 2];
-    if (cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0) return true;
+    if (inside(a, b) && inside(b, c) && inside(c, a)) return true;
   }
   return false;
 }
@@ -49,7 +53,8 @@
 // A bilinear sample at p reads the texels whose centres lie within one texel of it: each visible
 // texel reaches half a texel beyond its own square. Points on that reach, a quarter texel apart,
 // must all be drawn.
-void expectCovers(const std::vector<Vec2>& mesh, const SpriteTexels& t, const std::string& name) {
+void expectCovers(const std::vector<Vec2>& mesh, const SpriteTexels& t, const std::string& name,
+                  float slack = 0) {
   int missed = 0;
   for (int row = 0; row < t.h; ++row)
     for (int x = 0; x < t.w; ++x) {
@@ -58,7 +63,7 @@
         for (int i = 0; i <= 8; ++i) {
           Vec2 p{x - 0.5f + i * 0.25f, t.h - 1 - row - 0.5f + j * 0.25f};
           p = glm::clamp(p, Vec2(0), Vec2(t.w, t.h));  // the quad ends at the sprite's edge
-          missed += !inMesh(mesh, p / Vec2(t.w, t.h));
+          missed += !inMesh(mesh, p / Vec2(t.w, t.h), slack);
         }
     }
   EXPECT_EQ(missed, 0) << name << ": points that show a visible texel are left out";
@@ -132,6 +137,40 @@
   EXPECT_LT(meshArea(mesh), 0.65f);
 }
 
+// Shapes on the sprite's very edge: their margin is cut off at the square, where a point of the
+// outline may round to either side of the edge.
+TEST(SpriteOutline, ShapesOnTheEdgeAreCoveredUpToItAndNotBeyond) {
+  const int n = 32, last = n - 1;
+  const float slack = 1e-5f;  // of the square's side: far less than a texel
+  auto check = [&](const std::string& name, const std::vector<uint8_t>& alpha, float maxArea) {
+    SCOPED_TRACE(name);
+    SpriteOutline o = outlineOf(alpha, n, n);
+    ASSERT_FALSE(o.outer.empty());
+    EXPECT_TRUE(o.inner.empty());
+    std::vector<Vec2> mesh = outlineTriangles(o);
+    expectCovers(mesh, {n, n, alpha}, name, slack);
+    for (Vec2 p : mesh) {
+      EXPECT_GE(std::min(p.x, p.y), -slack);
+      EXPECT_LE(std::max(p.x, p.y), 1 + slack);
+    }
+    EXPECT_NEAR(meshArea(mesh), polygonArea(o.outer), 1e-4f);
+    EXPECT_LT(meshArea(mesh), maxArea);
+  };
+  for (int row : {0, n / 2, last})
+    for (int x : {0, n / 2, last}) {
+      if (row == n / 2 && x == n / 2) continue;  // touches no edge
+      std::vector<uint8_t> dot(n * n, 0);
+      dot[row * n + x] = 255;
+      check("dot at " + std::to_string(x) + ", " + std::to_string(row), dot, 0.05f);
+    }
+  for (int at : {0, last}) {
+    std::vector<uint8_t> across(n * n, 0), down(n * n, 0);
+    for (int i = 0; i < n; ++i) across[at * n + i] = down[i * n + at] = 255;
+    check("row " + std::to_string(at), across, 0.3f);
+    check("column " + std::to_string(at), down, 0.3f);
+  }
+}
+
 // The outline's triangles carry the same texture mapping as the quad they replace, whatever the
 // rectangle's aspect: a pixel samples the very same texel mix as before.
 TEST_F(UiFixture, AnOutlinedSpriteKeepsTheQuadsTextureMapping) {
